Ballistic weapon ranges depend on the world's gravity as well as on the weapon table, but the catalog tests always fill the tables with gravity 0.1. A fill that ignored the game's gravity and used a fixed 0.1 would go unnoticed. Please cover other gravities: the Longbow's range and engage distance should follow them, while a few fixed ranges, brake distances and model outlines stay put. Two games with different gravities should each keep their own Longbow values. When the same table of fields is checked for several gravities, a failure should say which gravity it belongs to.

The fixture's SetUp sets game->Gravity to 0.1f, fills the weapon types and then the unit types. Each test built on the fixture therefore starts from the same gravity. The comment in SetUp names BallisticRangesFollowTheWeaponTable as the test that changes a shot speed and sees a range change with it, so one input of a ballistic range is already varied. FillUnitTypes is declared as needing the world's gravity too, and that is the input I want to vary.

The gap is easy to state. If the fill divided by a literal 0.1 instead of reading Gravity, every result at the fixture's gravity would still come out the same. The error would matter in a game whose world constant differs, because units there would stop and fire at distances their shells cannot reach, or hold back from ones they can. A test has to move gravity away from 0.1 to tell the two cases apart.

The Longbow is the natural subject. Its range is the shot speed squared over gravity, and its engage distance is 80% of that. With a shot speed of 12, gravity 0.1 gives 144 / 0.1 = 1440 and 1152. Gravity 0.2 must give 720 and 576, and gravity 0.05 must give 2880 and 2304. A fill with a fixed 0.1 would still report 1440 in all three rounds, so the rounds at 0.05 and 0.2 would both fail.

I pick 0.05 and 0.2 on purpose. As floats they are exactly half and exactly double 0.1f, so the quotient scales by a power of two and carries the same relative rounding as the value at 0.1. That matters because WeaponRange is an int16_t: a gravity such as 0.3 would make the test depend on how the fill rounds, which is not the subject here. The largest value, 2880, is also far inside the range of that type.

The test should also show what gravity must leave alone. The Firestorm's 450 and 380 are good controls: 450 times 0.1 is 45, which is not the square of any whole shot speed, so this range is not the ballistic formula at work. The brake distances of the Plasma Tank and the Dragonfly come from speed and acceleration, so 12.8 and 423.2 must hold in every round. I leave out the Reaver Tank, because 490 is exactly 7 * 7 / 0.1 and its range probably does move with gravity. I also leave out the bombers, whose engage distances are probably worked out from the fall of a bomb and would need their own expectations.

Within the gravity test I set Gravity and call FillUnitTypes alone, without filling the weapons again. That keeps the weapon rows constant, so gravity is the one thing that differs between rounds. After the rounds I set the Longbow's shell speed to 10 with gravity still at 0.2 and fill once more. The range must then be 100 / 0.2 = 500 and the engage distance 400. This pins down that both inputs are read in the same fill, so one of them cannot be left over from an earlier one.

Checking one table in several rounds exposes a weakness of ExpectAll. Its message holds the label and nothing else, and its own comment says that all failures carry the same source line. A wrong range at gravity 0.2 would be reported as "K7 Longbow WeaponRange", with no hint of the round. I give ExpectAll an optional text that goes in front of the label, so the message becomes "gravity 0.200000 K7 Longbow WeaponRange". The default is an empty string, so calls that pass just a table compile as before and print the same message. Putting the gravity into the labels would not work well, because NumberCase keeps a bare pointer that is meant for string literals.

Two games can run side by side, each with its own Gravity and its own UnitTypes, so I also want a second Game filled at 0.2 next to the fixture's. The second must hold 720 and 576 while the first still holds 1440 and 1152. Filling the first again must not disturb the second, which would catch a fill that kept its working values in shared storage.

For that second game I need the same fill order as SetUp, weapons before units. Copying those calls into the test would leave two places where the order could go wrong. I therefore move them into a static fixture helper that takes the game and the gravity, and SetUp calls it with 0.1f. The comment about the order stays next to the calls it explains, and the fixture's game is filled exactly as before.

The vector models come out of the same FillUnitTypes call, so I check two outlines at gravity 0.2 as well: the Scavenger hull and the top of the Turret Module. Their points are plain model coordinates, and gravity has no business in them. ExpectPoints already compares a polygon by position and takes a label, so it serves here unchanged.

@@ -16,13 +16,16 @@
 // overwrite a weapon row or fill the catalog again without the others seeing it.
 class UnitTypeCatalogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    game->Gravity = 0.1f;  // the world constant start-up sets before the catalog
+  void SetUp() override { FillCatalog(*game, 0.1f); }
+
+  // Fills the tables of any game, so that a test can put a second one beside the fixture's.
+  static void FillCatalog(Game& target, float gravity) {
+    target.Gravity = gravity;  // the world constant start-up sets before the catalog
     // Weapons go first because the unit fill reads them: BallisticRangesFollowTheWeaponTable
     // changes one shot speed and sees a unit's range change with it. Swapping these two lines
     // would work out ballistic ranges from weapon rows not yet filled.
-    FillWeaponTypes(*game);
-    FillUnitTypes(*game);
+    FillWeaponTypes(target);
+    FillUnitTypes(target);
   }
   // Gives a reference into the game's own table, not a copy, so a call made after another fill
   // reads the new values. The index is not checked here; callers keep it from 0 to kUnitTypeCount
@@ -47,13 +50,14 @@
 
 // Checks a whole table of fields in one call. The expectation is not fatal, so one run reports
 // every wrong row, and the label is what tells the rows apart, since all failures carry the same
-// source line.
-void ExpectAll(std::initializer_list<NumberCase> cases) {
+// source line. A test that checks the same table in several rounds names the round in `where`,
+// which is printed in front of the label.
+void ExpectAll(std::initializer_list<NumberCase> cases, const std::string& where = "") {
   for (const NumberCase& c : cases) {
     // Both sides go back to float before they are compared. A float field holding 0.2 differs from
     // the double 0.2 once widened, but rounding the double to float gives the same value again.
     // Whole numbers survive this up to 2^24, far above the largest value listed in these tests.
-    EXPECT_FLOAT_EQ(static_cast<float>(c.actual), static_cast<float>(c.expected)) << c.what;
+    EXPECT_FLOAT_EQ(static_cast<float>(c.actual), static_cast<float>(c.expected)) << where << c.what;
   }
 }
 
@@ -94,6 +98,34 @@
   EXPECT_EQ(Type(LongbowType).EngageDistance, 800);
   // A range that does not depend on this shell must come through the second fill unchanged.
   EXPECT_EQ(Type(ReaverTankType).WeaponRange, 490);
+}
+
+// The other input of a ballistic range is the world's gravity. As floats, 0.05 and 0.2 are exactly
+// half and double 0.1, so the ranges double and halve without any rounding of their own.
+TEST_F(UnitTypeCatalogTest, BallisticRangesFollowTheGravity) {
+  struct GravityCase {
+    float gravity;
+    double range;
+    double engage;
+  };
+  for (const GravityCase& c : {GravityCase{0.05f, 2880, 2304}, GravityCase{0.1f, 1440, 1152}, GravityCase{0.2f, 720, 576}}) {
+    game->Gravity = c.gravity;
+    FillUnitTypes(*game);
+    ExpectAll({
+        {"K7 Longbow WeaponRange", Type(LongbowType).WeaponRange, c.range},
+        {"K7 Longbow EngageDistance", Type(LongbowType).EngageDistance, c.engage},
+        // Nothing below is worked out from gravity.
+        {"G20 WeaponRange", Type(FirestormType).WeaponRange, 450},
+        {"G20 EngageDistance", Type(FirestormType).EngageDistance, 380},
+        {"Plasma Tank BrakeDistance", Type(PlasmaTankType).BrakeDistance, 12.8},
+        {"F1 Dragonfly BrakeDistance", Type(DragonflyType).BrakeDistance, 423.2},
+    }, "gravity " + std::to_string(c.gravity) + " ");
+  }
+  // Both inputs away from their usual values in one fill: 10 * 10 / 0.2 = 500.
+  game->WeaponTypes[6].ShotSpeed = 10;
+  FillUnitTypes(*game);
+  EXPECT_EQ(Type(LongbowType).WeaponRange, 500);
+  EXPECT_EQ(Type(LongbowType).EngageDistance, 400);
 }
 
 TEST_F(UnitTypeCatalogTest, IdentityAndEconomy) {
@@ -355,6 +387,15 @@
   }
 }
 
+// The models come out of the same fill as the ranges, but gravity has no part in them.
+TEST_F(UnitTypeCatalogTest, ModelsDoNotDependOnTheGravity) {
+  game->Gravity = 0.2f;
+  FillUnitTypes(*game);
+  ExpectPoints(Type(ScavengerType).Model[0], {{2.8f, -1.4f, 0}, {2.8f, 1.4f, 0}, {-2.8f, 2.1f, 0}, {-2.8f, -2.1f, 0}},
+               "Scavenger hull");
+  ExpectPoints(Type(TurretModuleType).Model[1], {{4, -3, 4}, {4, 3, 4}, {-4, 3, 4}, {-4, -3, 4}}, "Turret Module top");
+}
+
 TEST_F(UnitTypeCatalogTest, ModelPolygonFlags) {
   const ModelPoly& rotor = Type(GyrocopterType).Model[2];
   EXPECT_EQ(rotor.SpinSpeed, 20);
@@ -386,6 +427,22 @@
   }
 }
 
+// Two games can run side by side, so a fill must neither read nor change the other game's values.
+TEST_F(UnitTypeCatalogTest, TwoGamesKeepTheirOwnRanges) {
+  const auto other = std::make_unique<Game>();
+  FillCatalog(*other, 0.2f);
+  // The second round looks again after the fixture's game has been filled once more.
+  for (int round = 1; round <= 2; ++round) {
+    ExpectAll({
+        {"own WeaponRange", Type(LongbowType).WeaponRange, 1440},
+        {"own EngageDistance", Type(LongbowType).EngageDistance, 1152},
+        {"other WeaponRange", other->UnitTypes[LongbowType].WeaponRange, 720},
+        {"other EngageDistance", other->UnitTypes[LongbowType].EngageDistance, 576},
+    }, "round " + std::to_string(round) + " ");
+    FillUnitTypes(*game);
+  }
+}
+
 TEST(ScalePolyTest, ScalesOnlyTheUsedPoints) {
   ModelPoly poly;
   poly.PointCount = 2;
